The code that decides and writes a door knock is hard to follow. One function holds both the ordinary attempt and the second look after a failed write. An exception pointer that is usually null tells the two apart, and the caller must pass a flag by reference even where it never reads it.

Please restructure it so that each attempt, and each step they share, can be read and reviewed separately, with the retry decision next to them. This is the path where two phones race for one voter, so outcomes, refusals, statements and their order must all stay as they are.

At present decide does two jobs. Called with a null first, it is the ordinary attempt: look up the voter, check the walklist and the region, look for a stored knock, then INSERT or UPDATE. Called with an exception pointer, it is the second look after a failed write. Both live in one lambda passed to db.transaction, and a reader has to test every line against "is first set here?" to know which attempt it belongs to.

Only two places in that lambda depend on first. At the top, the second round takes the write lock through the UPDATE on sync_control. In the branch without a stored row, the second round must not INSERT again: it checks whether the result_tid is already taken, and otherwise rethrows the first error. These two rules are the heart of the race handling, yet they appear as conditions inside code that mostly serves the ordinary case.

The writing parameter is the other awkward part. apply_knock needs it after the first call, to tell a failed read from a failed write. The second call needs nothing from it, but the signature demands a reference, so apply_knock declares a variable named again whose only purpose is to be bound. The long comment above decide has to explain the flag, the null pointer and the second round together, which suggests that the function carries too much.

I put this into a small class, KnockWriter, in the file's unnamed namespace. It holds references to the database, the canvasser identifier, the region codes and the knock, plus the flag as writing_. Its write method runs first_round, catches OperationalError, and either rethrows or calls second_round. The retry decision then sits beside the two rounds it chooses between, and apply_knock only reads the record and hands it over.

I considered splitting decide into free functions and leaving the retry in apply_knock. Every helper that writes would then still need the flag by reference, along with the canvasser identifier and the knock, so the parameter lists would grow while the dummy variable remained. An enum for the round instead of the exception pointer would name the two modes better, but it would leave both of them in one body. With a class the shared state is stated once and the rounds become separate methods.

The shared steps become find_target, find_stored and replace. find_target keeps the existing voter query and its refusals in their present order: unknown voter, then wrong walklist, then the region verdict. It returns the voter and walklist ids. find_stored runs the query on canvass_results for that pair. replace compares the times and sends the UPDATE. The steps that belong to one round are separate as well: insert is called only by first_round, and give_up only by second_round.

The order of statements matters as much as their text. Because a hosted database begins deferred, the second round has to take the lock before it reads anything; otherwise it could miss the winner's row once more. So second_round sends the UPDATE on sync_control first, then calls find_target and find_stored. first_round sends no such statement, just as a null first sends none today. Tests that count statements should therefore probably see the same numbers, and I keep the SQL strings as they are.

The flag must turn true before the statement is sent, not after it succeeds, because the failure we want to catch is that of the statement itself. insert and replace both set writing_ immediately before tx.execute. It is never reset, so it is still true if the COMMIT at the end of the transaction fails, and that failure also leads to the second round, as it does now. An OperationalError from the voter query leaves the flag false, and write lets it through without another attempt.

Take a race as an example. Two phones send the first knock for one voter, ours with the time 2024-05-01 10:05:00 and the other with 10:00:00 on the same day. Our first look finds no row, the other phone commits, and our INSERT fails with an OperationalError. Today writing is true, decide runs again with first set, finds the row, sees that our time is not earlier, and returns "updated". In the new code first_round fails inside insert, write sees writing_ true, and second_round reaches replace, which also returns "updated". Had our time been 09:55:00, both versions would return "stale" and write nothing to the stored knock.

The second example is a clash of identifiers. A knock arrives with the result_tid result_abc, its voter has no stored knock, and another voter's row already holds that identifier. The INSERT fails, and the second look still finds no row for this voter. Today the nested branch finds the identifier and throws Deny with "This result_tid already belongs to another knock." and code 400. give_up runs the same query and throws the same refusal. If the identifier is free, it rethrows the first error, so the caller sees the original failure.

give_up always throws, so I mark it noreturn. That matters for the reader of second_round, where the next line takes stored.rows.front(): the attribute makes it clear that an empty result never gets that far. The exception pointer comes from std::current_exception inside the handler in write, and it is passed by const reference to the one method that needs it.

Reference members call for a look at lifetimes. apply_knock builds the writer as a temporary and calls write in the same expression, while the knock is a local and the other arguments belong to the caller, so everything outlives the writer. Target holds copies of the two sql::Value ids instead of references, because the result of the voter query ends when find_target returns. The present code copies the same two values into locals.

Nothing changes for callers. apply_knock keeps its signature and still returns "created", "updated" or "stale" as text; the routes, station mode and the fuzz target all call it in that form. The comments do need attention: the block above decide describes parameters that disappear, so its content moves to the class, the second round and the writing_ member, where each sentence describes the code directly below or beside it.

Since behaviour is meant to stay put, the tests should pin the outcomes through apply_knock and not the new class. The cases worth having are a lost race that ends in "updated", a lost race with an earlier time that ends in "stale", a taken result_tid refused with 400, and a failed write with a free identifier that gives back the first error. A failure during the first read should come out after a single attempt. The existing knock writer tests probably cover part of this already, which still has to be checked.

@@ -70,62 +70,118 @@
     return "";
 }
 
-// Steps 6 to 11 in one transaction. `writing` turns true once the INSERT or UPDATE is sent (and
-// stays so through COMMIT). With `first` set this is the second round after a failed write: it
-// takes the write lock before reading (a hosted database begins deferred, and the winner's
-// COMMIT may still be on its way), tries no INSERT again, refuses a result_tid another row
-// holds and otherwise gives the first error back.
-std::string decide(StationDB& db, const std::string& canvasser_tid, const regions::Codes& cv, const Knock& k,
-                   bool& writing, std::exception_ptr first) {
-    std::string outcome;
-    db.transaction([&](StationTx& tx) {
-        if (first) tx.execute("UPDATE sync_control SET applying = applying WHERE id = 1");
+// One knock on its way into a station database: steps 6 to 11 in one transaction, with a second
+// round after a write that failed.
+class KnockWriter {
+public:
+    KnockWriter(StationDB& db, const std::string& canvasser_tid, const regions::Codes& cv, const Knock& k)
+        : db_(db), canvasser_tid_(canvasser_tid), cv_(cv), k_(k) {}
+
+    // "created", "updated" or "stale", the transaction committed.
+    std::string write() {
+        try {
+            return first_round();
+        } catch (const OperationalError&) {
+            // The write lost a race (a hosted database begins deferred, so two first knocks for
+            // one voter can both find no row) or met a result_tid another row holds. Look again.
+            if (!writing_) throw;
+            return second_round(std::current_exception());
+        }
+    }
+
+private:
+    // The rows the knock belongs to.
+    struct Target {
+        sql::Value voter_id, walklist_id;
+    };
+
+    std::string first_round() {
+        std::string outcome;
+        db_.transaction([&](StationTx& tx) {
+            const Target at = find_target(tx);
+            const Result stored = find_stored(tx, at);
+            if (stored.rows.empty()) {
+                insert(tx, at);
+                outcome = "created";
+            } else {
+                outcome = replace(tx, stored.rows.front());
+            }
+        });
+        return outcome;
+    }
+
+    // Takes the write lock before reading (a hosted database begins deferred, and the winner's
+    // COMMIT may still be on its way) and tries no INSERT again.
+    std::string second_round(const std::exception_ptr& first) {
+        std::string outcome;
+        db_.transaction([&](StationTx& tx) {
+            tx.execute("UPDATE sync_control SET applying = applying WHERE id = 1");
+            const Result stored = find_stored(tx, find_target(tx));
+            if (stored.rows.empty()) give_up(tx, first);
+            outcome = replace(tx, stored.rows.front());
+        });
+        return outcome;
+    }
+
+    // The voter and the walklist, once the knock is allowed there; else Deny.
+    Target find_target(StationTx& tx) const {
         const auto found = tx.execute(
             "SELECT v.id, a.walklist_id, w.walklist_tid, w.scope_level, w.county_code, w.constituency_code, "
             "w.ward_code FROM voters v JOIN addresses a ON a.id = v.address_id JOIN walklists w ON w.id = "
             "a.walklist_id WHERE v.voter_tid = ? LIMIT 1",
-            {k.voter});
+            {k_.voter});
         if (found.rows.empty()) throw Deny("Unknown voter for this station", 400);
         const Row& v = found.rows.front();
-        if (k.walklist && *k.walklist != v["walklist_tid"].opt_text().value_or("")) {
+        if (k_.walklist && *k_.walklist != v["walklist_tid"].opt_text().value_or("")) {
             throw Deny("That voter is not on that walklist", 400);
         }
         const regions::Codes wl{v["county_code"].opt_text(), v["constituency_code"].opt_text(),
                                 v["ward_code"].opt_text()};
-        const std::string verdict = regions::eligibility(v["scope_level"].opt_text(), wl, cv);
+        const std::string verdict = regions::eligibility(v["scope_level"].opt_text(), wl, cv_);
         if (verdict != "eligible") throw Deny(verdict, 400);
 
-        const sql::Value voter_id = v["id"], walklist_id = v["walklist_id"];
-        const auto stored = tx.execute("SELECT id, canvassed_at FROM canvass_results WHERE voter_id = ? AND walklist_id = ?",
-                                       {voter_id, walklist_id});
-        if (stored.rows.empty()) {
-            if (first) {
-                if (!tx.execute("SELECT 1 FROM canvass_results WHERE result_tid = ?", {k.result_tid}).rows.empty())
-                    throw Deny("This result_tid already belongs to another knock.", 400);
-                std::rethrow_exception(first);
-            }
-            writing = true;
-            tx.execute(
-                "INSERT INTO canvass_results (result_tid, voter_id, walklist_id, canvasser_tid, result, notes, "
-                "canvassed_at, install_tid) VALUES (?,?,?,?,?,?,?,?)",
-                {k.result_tid, voter_id, walklist_id, canvasser_tid, k.result, k.notes, k.when, k.install});
-            outcome = "created";
-            return;
-        }
-        const Row& row = stored.rows.front();
-        if (k.when < stored_time(row["canvassed_at"])) {
-            outcome = "stale";
-            return;
-        }
-        writing = true;
+        return {v["id"], v["walklist_id"]};
+    }
+
+    // The knock already stored for that voter on that walklist, if any.
+    static Result find_stored(StationTx& tx, const Target& at) {
+        return tx.execute("SELECT id, canvassed_at FROM canvass_results WHERE voter_id = ? AND walklist_id = ?",
+                          {at.voter_id, at.walklist_id});
+    }
+
+    void insert(StationTx& tx, const Target& at) {
+        writing_ = true;
+        tx.execute(
+            "INSERT INTO canvass_results (result_tid, voter_id, walklist_id, canvasser_tid, result, notes, "
+            "canvassed_at, install_tid) VALUES (?,?,?,?,?,?,?,?)",
+            {k_.result_tid, at.voter_id, at.walklist_id, canvasser_tid_, k_.result, k_.notes, k_.when, k_.install});
+    }
+
+    // The second round found no stored knock either: refuses a result_tid another row holds and
+    // otherwise gives the first error back.
+    [[noreturn]] void give_up(StationTx& tx, const std::exception_ptr& first) const {
+        if (!tx.execute("SELECT 1 FROM canvass_results WHERE result_tid = ?", {k_.result_tid}).rows.empty())
+            throw Deny("This result_tid already belongs to another knock.", 400);
+        std::rethrow_exception(first);
+    }
+
+    // "updated", or "stale" with nothing written when the stored knock is the later one.
+    std::string replace(StationTx& tx, const Row& row) {
+        if (k_.when < stored_time(row["canvassed_at"])) return "stale";
+        writing_ = true;
         tx.execute(
             "UPDATE canvass_results SET canvasser_tid = ?, result = ?, notes = ?, canvassed_at = ?, "
             "install_tid = COALESCE(?, install_tid) WHERE id = ?",
-            {canvasser_tid, k.result, k.notes, k.when, k.install, row["id"]});
-        outcome = "updated";
-    });
-    return outcome;
-}
+            {canvasser_tid_, k_.result, k_.notes, k_.when, k_.install, row["id"]});
+        return "updated";
+    }
+
+    StationDB& db_;
+    const std::string& canvasser_tid_;
+    const regions::Codes& cv_;
+    const Knock& k_;
+    bool writing_ = false;  // true once an INSERT or UPDATE is sent, and through COMMIT
+};
 
 }  // namespace
 
@@ -137,16 +193,7 @@
 std::string apply_knock(StationDB& db, const std::string& canvasser_tid, const regions::Codes& cv_codes,
                         const Json& rec, const core::Clock& clock) {
     const Knock k = read_knock(rec, clock);
-    bool writing = false;
-    try {
-        return decide(db, canvasser_tid, cv_codes, k, writing, nullptr);
-    } catch (const OperationalError&) {
-        // The write lost a race (a hosted database begins deferred, so two first knocks for one
-        // voter can both find no row) or met a result_tid another row holds. Look again.
-        if (!writing) throw;
-        bool again = false;
-        return decide(db, canvasser_tid, cv_codes, k, again, std::current_exception());
-    }
+    return KnockWriter(db, canvasser_tid, cv_codes, k).write();
 }
 
 regions::Codes _cv_codes(StationDB& db, const web::Request& request) {
